The login tests stop at the first failure. They show that a wrong password, a transport fault or a malformed number is reported, but none of them submits the page again afterwards. A page that stayed stuck after a failure would therefore pass.

Please cover the second attempt. After a refusal, a transport fault or a success without the account, tapping the button again should send the same details and log the user in. After the page itself rejects the mobile number, correcting just the number should let one request through with the password already typed.

A person who gets an error on a login page nearly always tries again on the same page, and that second try is what these tests leave out. The validation test ends once it has seen that no request went out. The transport fault test ends with its checks that nobody is logged in. Both prove that the failure is reported and harmless, but neither proves that the page still works afterwards.

The gap matters because the page keeps state between taps. LoginViewController holds a timer id for a delayed login, the operation in flight and the HUD, and a HUD takes the touches of the view it covers while it stands. If any of these were left over from a failed attempt, the next tap could be swallowed or ignored, and checks that stop at the first toast would probably not notice.

The helper is the first obstacle. At present fillAndSubmit types both fields, taps loginButton and advances the clock by 200 ms, all in one piece. Calling it a second time would type into fields that already hold text, which tests something else, and it may not even find the fields by their placeholders. I want the tap and the 200 ms available without the typing, so I move them into submit and let fillAndSubmit call it. Existing callers of fillAndSubmit get the same steps in the same order, and a failed tap still returns before the clock moves.

An alternative is to repeat the tap and the advance in each new case. That would spread the 200 ms figure and its explanation over more places, and the comment about when the request leaves belongs in one spot. Another alternative is a flag on fillAndSubmit that skips the typing, but a function with that name that fills nothing in would be misleading.

For failures that come from the backend, one data-driven test fits, because the steps are identical and only the first reply differs. Its rows are a refusal with result "0", an empty object with status 500, and a result "1" without any data. Each row carries the toast that should end the first attempt. The second reply is always a success with kMobile and consNo "C100", queued behind the first. BackendFake uses queued replies in order, so the second submission gets it.

Take the refused row. The first submission sends 13800138000 with ampora123 and ends in the toast 密码错误, and the session is still logged out. Under the present tests the story stops about there. Under the new one the clock moves on 2500 ms, submit taps the button again with the fields untouched, and the toast becomes 登录成功. The backend must then hold exactly two login requests, both carrying 13800138000 and ampora123. The count catches a swallowed tap as well as an unasked repeat, and the values catch fields that were emptied or altered by the failure.

The end state needs checking too, since a success toast alone could hide a half-finished login. I compare the session flag and consNo, the password in the credential store, and the title 我的, which shows that the login page is gone. These are the marks of an ordinary successful login, so the test claims that a second attempt is as good as a first one and asks for nothing new from the program.

The number check is a different case, because no request goes out on the first attempt and the person has to change something. It belongs at the end of mobileIsCheckedBeforeAnyRequest, where the page is already in the right state for each row. For the row with 1380013800, the present lines see the toast, wait 1000 ms and confirm that no login request exists. The new lines then empty the number field, type 13800138000 and submit. Exactly one request must arrive, with that number and the password ampora123 from before. I script a refusal for it, because the point is that the request gets through, and the toast 密码错误 gives a clear moment to wait for.

Two details need care. The first toast must be gone before the second attempt, otherwise a wait could read the old message, so both cases advance 2500 ms first. This is probably the same margin the file already allows for the gate's toast. The number field is emptied through TextField::clear instead of by gestures, so its placeholder is showing again and type can find the field by it. For the row that never typed a number, clearing an empty field changes nothing.

Two comments have to follow. The overview at the top describes fillAndSubmit as the helper that taps the button, so it should mention submit. The comment on kDisconnected names the one test that relies on it, and a second now does. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * clear the shared session's login flag, so no test inherits another's login. The helpers build on
  * each other: openMineTabDeep opens the mine tab and pushes a bare page onto its stack, openLogin
  * gates that page so the login page is pushed above it, and fillAndSubmit types both fields and
- * taps the button. Each test scripts the fake backend's reply before acting. It then checks
+ * calls submit, which taps the button and waits out its delay; a second attempt calls submit
+ * alone. Each test scripts the fake backend's reply before acting. It then checks
  * toasts, titles, stack depth, the progress HUD, stored defaults, the credential store and the
  * KvSimpleManager session.
  */
@@ -25,7 +26,7 @@
 // ten digits, or a "12" prefix, are refused before any request.
 const QString kMobile = QStringLiteral("13800138000");
 // The toast expected when the backend answers with HTTP status 500 and an empty body
-// (transportFaultIsToasted).
+// (transportFaultIsToasted, and the transport fault row of secondSubmissionLogsIn).
 const QString kDisconnected = QStringLiteral("连接已断开，请检查手机网络");
 } // namespace
 
@@ -82,6 +83,12 @@
     {
         QVERIFY(d().type(QStringLiteral("请输入手机号"), mobile));
         QVERIFY(d().type(QStringLiteral("请输入密码"), password));
+        submit();
+    }
+
+    // Submits the fields as they stand.
+    void submit()
+    {
         QVERIFY(d().tap(QStringLiteral("loginButton")));
         // The request leaves 200 ms after the last tap (see
         // threeQuickTapsSendOneRequestAfterTheLast), so this advance starts the submission.
@@ -177,6 +184,20 @@
         // A request would have put up the HUD at once.
         QVERIFY(!ProgressHud::hudFor(loginPage()));
         QVERIFY(h->backend().requestsFor(QStringLiteral("login")).isEmpty());
+
+        // Once the number alone is put right, one request goes out with the password typed before.
+        d().advance(2500); // the page's toast has gone
+        QVERIFY(loginPage());
+        loginPage()->mobelTextField->clear();
+        QVERIFY(d().type(QStringLiteral("请输入手机号"), kMobile));
+        h->backend().enqueue(
+            QStringLiteral("login"), BackendFake::json(QJsonObject { { "result", "0" }, { "message", "密码错误" } }));
+        submit();
+        QVERIFY(d().waitFor([&] { return d().toast() == QStringLiteral("密码错误"); }));
+        const auto sent = h->backend().requestsFor(QStringLiteral("login"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().json.value("mobile").toString(), kMobile);
+        QCOMPARE(sent.first().json.value("queryPwd").toString(), QStringLiteral("ampora123"));
     }
 
     void threeQuickTapsSendOneRequestAfterTheLast()
@@ -369,6 +390,47 @@
         QVERIFY(!KvSimpleManager::sharedInstance()->isLogin);
     }
 
+    // A failed submission leaves the page ready: the next tap sends the same details and logs in.
+    void secondSubmissionLogsIn_data()
+    {
+        QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("refused") << QJsonObject { { "result", "0" }, { "message", "密码错误" } } << 200
+                                 << "密码错误";
+        QTest::newRow("transport fault") << QJsonObject {} << 500 << kDisconnected;
+        QTest::newRow("no account") << QJsonObject { { "result", "1" }, { "message", "成功" } } << 200
+                                    << "服务器错误!";
+    }
+    void secondSubmissionLogsIn()
+    {
+        QFETCH(QJsonObject, body);
+        QFETCH(int, status);
+        QFETCH(QString, toast);
+        openLogin();
+        // The replies are used in order: the failure first, then the success.
+        h->backend().enqueue(QStringLiteral("login"), BackendFake::json(body, status));
+        h->backend().enqueue(
+            QStringLiteral("login"), BackendFake::ok(QJsonObject { { "mobile", kMobile }, { "consNo", "C100" } }));
+        fillAndSubmit(kMobile, QStringLiteral("ampora123"));
+        QVERIFY(d().waitFor([&] { return d().toast() == toast; }));
+        QVERIFY(!KvSimpleManager::sharedInstance()->isLogin);
+        d().advance(2500); // the failure's toast has gone
+
+        submit();
+        QVERIFY(d().waitFor([&] { return d().toast() == QStringLiteral("登录成功"); }));
+        const auto sent = h->backend().requestsFor(QStringLiteral("login"));
+        QCOMPARE(sent.size(), 2);
+        for (const auto &request : sent) {
+            QCOMPARE(request.json.value("mobile").toString(), kMobile);
+            QCOMPARE(request.json.value("queryPwd").toString(), QStringLiteral("ampora123"));
+        }
+        QVERIFY(KvSimpleManager::sharedInstance()->isLogin);
+        QCOMPARE(KvSimpleManager::sharedInstance()->consNo, QStringLiteral("C100"));
+        QCOMPARE(h->credentials().secrets().value(QStringLiteral("userpwd")), QStringLiteral("ampora123"));
+        QCOMPARE(d().navigationTitle(), QStringLiteral("我的"));
+    }
+
     void pageButtonsLeadOn_data()
     {
         QTest::addColumn<QString>("button");
